A layout object that pulls in a part with "include" takes the part's root exactly as its own file describes it. Anything written beside "include", such as "pos" or "active", is silently dropped. A shared part therefore cannot sit in a different spot on two screens, start hidden on one of them, or carry its own name, unless its file is copied. Let the including object set the root's name, active flag, position, size, anchor and rotation, over what the part says. An include without these keys, and ordinary nodes, must read as they do today.

When node() meets an object with an "include" key, it returns the result of included() straight away. The comment above that branch says so openly: the included root stands in for the object entirely, and other keys are not read. As a result, a position or an active flag written there has no effect, and no error points the author to the mistake.

Take {"include": "lobby/home.json", "pos": [0, 40], "active": false}, where the root in the part's file has "pos": [0, 0] and no "active" key. Under the present lines the root comes back at (0, 0) and active, just as if the including object held only the include. With the new behaviour the same root comes back at (0, 40) and inactive. A plain {"include": "lobby/home.json"} gives the same root before and after, because none of the keys is present to be applied.

The keys worth accepting are those that depend on where a part is used and not on what it is. Position, size, anchor and rotation say how the root sits in its parent, the active flag says whether it starts out shown, and the name tells two uses of one part apart. The kind, texts, style, operations and children belong to the part itself, so I leave them unread beside an include, as now. Merging the whole including object into the part's JSON would be the more general route, but it raises questions such as whether "children" replaces or extends the part's list, and nothing here calls for that.

For an ordinary node, the four placement keys are read in one run of statements. I move that run into a static helper, place(), which takes the node and the JSON object, and both branches of node() call it. Duplicating the conversions in the include branch would be shorter to review, but the two copies could drift apart. The helper is called at the point where the statements stood, so an ordinary node with several faulty values still fails on the same one first. For that reason "active" stays out of the helper: an ordinary node reads it before its text, colour and picture.

Rotation needs a small adjustment. Today it is assigned unconditionally, with 0 as the fallback when the key is absent. Applied to an included root, that would reset a rotation from the part's file whenever the including object says nothing about it. Testing with contains() first avoids this. Ordinary nodes see no difference, since Node initialises rotation to 0, and a value of the wrong type still throws from the JSON conversion.

Includes can nest, because a part's root can itself be an include. The inner object is applied while the inner call to node() returns, and the outer one afterwards, so the outermost object wins for any key that both set. That is the useful order, since the outer file is the one that knows the final screen. Each key is replaced as a whole: a "size" beside the include sets both axes, and a size of 0 keeps its usual meaning of the parent's extent.

Renaming has one consequence that authors must know about. The layout's node lists and aliases refer to nodes by name, and a part may bring such tables of its own. If one of them names the part's root, changing the root's name does not rewrite that entry, so the author has to supply a matching one. I state this in the comment on included() and do not attempt a rewrite. Layout files that already carry one of these keys beside an include will start to see it take effect, and a badly typed value there now fails the load, so the existing assets should be checked for such leftovers.

A test should parse a small layout that includes a part and check the overridden name, active flag, position, size, anchor and rotation. A second case should include the part without extra keys and check that everything, a non-zero rotation in particular, comes from the part's file. A third should nest two includes that both set "pos" and expect the outer value.

@@ -126,6 +126,20 @@
         return it->second;
     }
 
+    // Sets how a node sits in its parent. A key that is absent leaves the node as it is, so that
+    // an included root keeps what its own file says unless the including object says otherwise.
+    static void place(Node& node, const json& value)
+    {
+        if (value.contains("pos"))
+            node.position = vec2(value["pos"]);
+        if (value.contains("size"))
+            node.size = vec2(value["size"]);
+        if (value.contains("anchor"))
+            node.anchor = anchor(value["anchor"]);
+        if (value.contains("rotation"))
+            node.rotation = value["rotation"].get<float>();
+    }
+
     static OpBinding operation(const json& value)
     {
         // A plain string is an operation without an argument; an object names it under "op" and
@@ -185,6 +199,9 @@
     }
 
     // {"include": "lobby/home.json"}: a part of a screen kept in a file of its own, a layout document itself.
+    // The including object may also name, show or hide, and place the part's root, which node() sees to:
+    // {"include": "lobby/home.json", "name": "home", "pos": [0, 40]}. A new name is not carried over into the
+    // part's own "lists" and "aliases".
     std::unique_ptr<Node> included(const std::string& relative)
     {
         // Counts the current nesting, not the total number of includes, since it is lowered again
@@ -213,10 +230,18 @@
 
     std::unique_ptr<Node> node(const json& value)
     {
-        // The included root stands in for this object entirely: any other keys beside "include"
-        // are not read.
-        if (value.contains("include"))
-            return included(value["include"].get<std::string>());
+        // The included root stands in for this object. Its name, its active flag and its place can
+        // be set beside "include", over what its own file says; other keys there are not read.
+        // When includes nest, the outermost object is applied last and so wins.
+        if (value.contains("include")) {
+            auto root = included(value["include"].get<std::string>());
+            if (value.contains("name"))
+                root->set_name(value["name"].get<std::string>());
+            if (value.contains("active"))
+                root->set_active(value["active"].get<bool>());
+            place(*root, value);
+            return root;
+        }
         auto node = std::make_unique<Node>(kind(value.value("kind", "panel")), value.value("name", ""));
         // Keys tested with contains() leave the node as constructed when absent, while those read
         // with value() are always assigned, with the fallback given there.
@@ -228,13 +253,7 @@
             node->color = color(value["color"]);
         if (value.contains("picture"))
             node->set_picture(picture(value["picture"].get<std::string>()));
-        if (value.contains("pos"))
-            node->position = vec2(value["pos"]);
-        if (value.contains("size"))
-            node->size = vec2(value["size"]);
-        if (value.contains("anchor"))
-            node->anchor = anchor(value["anchor"]);
-        node->rotation = value.value("rotation", 0.0f);
+        place(*node, value);
         node->set_interactable(value.value("interactable", true));
         node->set_on(value.value("on", false));
         node->integer_only = value.value("integer_only", false);
